The report tests never set an echo with `DefinirEco`, so the promise that detail lines reach it, with a file or without one, is unchecked. A run or forecast whose echo fell silent would still pass. The tests should check the lines echoed before the report is closed: their order, the conditional wording in a forecast, and that a second mark on a row is not echoed. They should also check that an event told while a row is open carries that row's key and identification, and that a missing audio file leaves its row counted as copied.

`RelatorioExecucao` has two outlets for a detail line: the report's file, and the function given to `DefinirEco`. The header promises that the echo gets every detail line without its line end, "file or no file". The tests here call `Abrir` and then go straight to `IniciarTabela` without ever setting an echo. Whatever the echo does or fails to do, they give the same result.

The gap matters most in the forecast test. It opens the report with an empty path, so no file is written and the echo is the only place where a detail line can appear. Today that test looks at the label function, the summary text and the counters, but not at the line for row 7 itself. If the echo depended by mistake on a file being open, the forecast would lose its details and the test would still pass.

I extend the two existing scenarios instead of building separate ones for the echo. The first scenario already has a copied row, a row marked twice, a row failed with carriage returns in its reason, a row left out and then stopped on, and an event outside any row. The forecast scenario already has the conditional wording and the empty path. Collecting the echo in both costs little and ties it to behaviour that is already pinned there.

The interface promises detail lines to the echo, but it does not say whether table headings or other lines go there too. I therefore collect only the lines that begin with two spaces and an opening bracket, which is the form documented for `LinhaOcorrencia`. Comparing the raw stream would turn an unspecified point into a requirement. For the expected values I call `LinhaOcorrencia` directly, so the wording stays defined in one place and the tests check which arguments the report object passes: occurrence, mood, key, identification and text.

In the first scenario the check stands before `Encerrar`, because the lines are meant to be told as they happen. Five detail lines are due by then: one for row 2, one for row 3, two for row 4, and one for the copied file. Row 1 is copied and produces none. The line for row 2 must contain "primeiro motivo" and must not contain "segundo motivo", since the first mark holds. Row 4 is left out with "fora" and then stopped with "parou", so both lines are expected, in that order.

I do not compare the text of row 3 in the echo. Its reason contains two carriage returns, and the interface does not say whether they are replaced before or after the line is echoed. That line counts towards the five, which is enough to show that it was echoed. The other lines carry no control characters, so they can be checked without assuming anything about that step.

For the forecast, take row 7 with the reason from `MotivoMusicaNaoEncontrada(9)`. Under the present test, an echo that received nothing would go unnoticed. Under the new one, the collected vector must hold exactly one line, labelled `[SERIA DEIXADA DE FORA]`, with key 7 and that reason. An empty vector or a line in the indicative fails. The check comes right after `DeixarLinha`, while the row is still open. I take this to be safe because the object keeps no reason for later among its members, so the line is most likely written at the moment of the mark.

The rule that what is told belongs to the open row needs a scenario of its own, because the event in the first scenario is registered when no row is open. In the new scenario row 10 is identified as "Artista - Obra" and loses its file, a folder is created between rows, and row 11 has its file copied. The first line must carry key 10 and the identification, the second must carry no key, and the third must carry key 11 without the identification of row 10. The scenario runs once with an empty path and once with a real one, and expects the same three lines both times.

The same scenario also separates rows from files in the summary. A missing file is an event and not a mark, so row 10 still counts as copied, and the table reads two rows taken up, two copied, and zero for the rest. `ArquivosProblema` is 1, so `HaPerdas` is true although no row was lost. Each collecting vector is declared before its report object, because the echo keeps a reference to the vector and must not outlive it. The standard headers for the function type, the strings and the vectors become direct includes.

@@ -1,8 +1,11 @@
 // The report object on its own: counters that always add up, a row marked once, the file
-// written under a temporary name until the end, lines in both moods.
+// written under a temporary name until the end, lines in both moods, echoed as they are told.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "apoio/pasta_temporaria.h"
 #include "apoio/relatorio_lido.h"
@@ -12,11 +15,20 @@
 namespace quorvel::teste {
 namespace {
 
+// An echo that keeps the detail lines in `linhas`, whatever else the report hands over.
+std::function<void(const std::string&)> GuardarDetalhes(std::vector<std::string>& linhas) {
+    return [&linhas](const std::string& linha) {
+        if (linha.rfind("  [", 0) == 0) linhas.push_back(linha);
+    };
+}
+
 TEST(Relatorio, ContagensSomamEUmaLinhaSoTemUmDestino) {
     PastaTemporaria pasta;
     const std::string caminho = pasta.Caminho() + "/r.txt";
+    std::vector<std::string> eco;
     RelatorioExecucao r;
     ASSERT_TRUE(r.Abrir(caminho, {"cabe\xE7" "alho"}));
+    r.DefinirEco(GuardarDetalhes(eco));
     r.IniciarTabela("TB_X", 5);
     r.IniciarLinha(1);
     r.ConcluirLinha();  // copied
@@ -31,6 +43,14 @@
     r.DeixarLinha("fora");
     r.PararNaLinha("parou");  // the stop is what counts
     r.Registrar(Ocorrencia::ArquivoCopiado, "a -> b");
+
+    // The echo has the detail lines already, in the order told, without the second mark of row 2.
+    ASSERT_EQ(eco.size(), 5u);
+    EXPECT_NE(eco[0].find("primeiro motivo"), std::string::npos);
+    EXPECT_EQ(eco[0].find("segundo motivo"), std::string::npos);
+    EXPECT_EQ(eco[2], LinhaOcorrencia(Ocorrencia::LinhaDeixada, false, true, 4, "", "fora"));
+    EXPECT_EQ(eco[3], LinhaOcorrencia(Ocorrencia::LinhaParou, false, true, 4, "", "parou"));
+    EXPECT_EQ(eco[4], LinhaOcorrencia(Ocorrencia::ArquivoCopiado, false, false, 0, "", "a -> b"));
 
     // Until the end the file has its temporary name.
     EXPECT_FALSE(std::filesystem::exists(caminho));
@@ -54,17 +74,53 @@
 }
 
 TEST(Relatorio, PrevisaoNoCondicionalESemArquivo) {
+    std::vector<std::string> eco;
     RelatorioExecucao r(true);
     ASSERT_TRUE(r.Abrir("", {}));
+    r.DefinirEco(GuardarDetalhes(eco));
     r.IniciarTabela("TB_ECAD", 1);
     r.IniciarLinha(7);
     r.DeixarLinha(MotivoMusicaNaoEncontrada(9));
+    EXPECT_EQ(eco, (std::vector<std::string>{LinhaOcorrencia(Ocorrencia::LinhaDeixada, true, true, 7, "",
+                                                             MotivoMusicaNaoEncontrada(9))}));
     const ResumoRelatorio resumo = r.Encerrar("Verifica\xE7\xE3o conclu\xED" "da.");
     EXPECT_FALSE(resumo.gravado);
     EXPECT_TRUE(resumo.HaPerdas());
     EXPECT_EQ(RotuloOcorrencia(Ocorrencia::LinhaDeixada, true), "[SERIA DEIXADA DE FORA]");
     EXPECT_NE(resumo.texto.find("RESUMO DA VERIFICA\xC7\xC3O"), std::string::npos);
     EXPECT_EQ(LerRelatorio(resumo.texto).contagens.at("TB_ECAD"), (ContagemLida{1, 0, 1, 0, 0}));
+}
+
+// What is told while a row is open carries its key and identification; the echo is the same
+// with a file or without one.
+TEST(Relatorio, OcorrenciaPertenceALinhaAbertaComOuSemArquivo) {
+    PastaTemporaria pasta;
+    for (const std::string& caminho : {std::string(), pasta.Caminho() + "/r.txt"}) {
+        SCOPED_TRACE(caminho);
+        std::vector<std::string> eco;
+        RelatorioExecucao r;
+        ASSERT_TRUE(r.Abrir(caminho, {}));
+        r.DefinirEco(GuardarDetalhes(eco));
+        r.IniciarTabela("TB_MUSICAS", 2);
+        r.IniciarLinha(10);
+        r.IdentificarLinha("Artista - Obra");
+        r.Registrar(Ocorrencia::ArquivoAusente, "a.mp3");
+        r.ConcluirLinha();
+        r.Registrar(Ocorrencia::PastaCriada, "b");  // between rows
+        r.IniciarLinha(11);
+        r.Registrar(Ocorrencia::ArquivoCopiado, "c -> d");
+        r.ConcluirLinha();
+        EXPECT_EQ(eco, (std::vector<std::string>{
+            LinhaOcorrencia(Ocorrencia::ArquivoAusente, false, true, 10, "Artista - Obra", "a.mp3"),
+            LinhaOcorrencia(Ocorrencia::PastaCriada, false, false, 0, "", "b"),
+            LinhaOcorrencia(Ocorrencia::ArquivoCopiado, false, true, 11, "", "c -> d")}));
+
+        // A missing file is a loss, but its row is copied all the same.
+        const ResumoRelatorio resumo = r.Encerrar("Fim.");
+        EXPECT_EQ(LerRelatorio(resumo.texto).contagens.at("TB_MUSICAS"), (ContagemLida{2, 2, 0, 0, 0}));
+        EXPECT_EQ(resumo.ArquivosProblema(), 1);
+        EXPECT_TRUE(resumo.HaPerdas());
+    }
 }
 
 TEST(Relatorio, NomeDoArquivoSoComCaracteresPermitidosNoWindows) {
